After a strike, the action camera should back off until the whole animal is in the picture, but it often misjudges the distance. Capsule colliders are sized as if they were tiny, and object scale is ignored for box, sphere and capsule sizes. The distance also assumes the camera's nominal field of view, even when a narrow screen widens it or is too narrow for the animal. With collision enabled, the struck animal's own solid colliders can pull the camera back in. Please make the struck framing follow the animal's real size and the picture as drawn, with only other objects blocking the view.

The struck framing in `framingLength` computes a bounding radius around the animal and then turns it into a distance through the field of view. Each collider contributes the distance of its centre from the animal's position plus a reach `r`. The formula itself is sound. The values that go into it are not always right, and `clear` can undo the result afterwards.

The first wrong value is the reach. `r` starts at 0.3 and is replaced only for a `BoxCollider` or a `SphereCollider`. A `CapsuleCollider` therefore counts as 0.3 m whatever its `height` and `radius` are. Capsules are a natural shape for a torso, a neck or a leg, so this is probably not a rare case for animals.

Take an animal with one capsule whose centre is 1 m from the animal's position, with a height of 2, a radius of 0.5 and no scaling. The present lines give a radius of 1 + 0.3 = 1.3 m. With a 60 degree view and a `TargetFill` of 0.45, that becomes about 5.0 m. The capsule really reaches 1 m from its centre, so the radius should be 2 m and the distance about 7.7 m, which is what the new lines give.

The second wrong value is scale. The collider's centre goes through `transformPoint`, which takes the object's transform into account, while `b->size` and `s->radius` are used as stored. The header describes the box size as local space, so an animal scaled up by 1.5 has its offsets stretched but not its shapes. A box of 1 x 1 x 2 m under that scale reaches about 1.84 m, and the present code counts 1.22 m. I multiply by the absolute value of `lossyScale`, because a mirrored object has a negative scale but is no smaller.

For a sphere I use the largest of the three scale components, and for a capsule the larger of the two components across its axis. I have not checked how the physics backend treats uneven scale on round shapes. Taking the larger value can only overestimate the reach, and for framing an overestimate costs a little distance, whereas an underestimate crops the animal. The capsule's reach is the larger of half its height and its radius, so a capsule whose stored height is less than its diameter is still measured sensibly.

The third wrong value is the view. `halfFov` comes from `fieldOfView`, but the camera draws with `verticalView()`, which is widened when the screen is narrower than `minAspect`. If the drawn view is 90 degrees and `fieldOfView` is 60, a radius of 3 m gives about 11.5 m today, although about 6.7 m is enough for the animal to take 0.45 of the height. The new code uses the drawn view, so in that situation the camera stands nearer than it does now. That is intended, since `TargetFill` is documented as a share of the picture's height.

Height alone does not guarantee that the animal fits across a narrow picture. At any distance, half the width is half the height times the aspect ratio, so a share of the height larger than the aspect ratio overflows sideways. I therefore cap the share at `aspect()`. With `TargetFill` at 0.7, an aspect of 0.5, a drawn view of 60 degrees and a radius of 3 m, the present distance is about 7.4 m, where half the width is only about 2.1 m. The capped share gives about 10.4 m, where half the width equals the radius.

On an ordinary landscape picture the cap does nothing at the default fill, because 0.45 is well below the aspect ratio. If `minAspect` is also 0, `verticalView()` is simply `fieldOfView`, and the familiar case of a 1.5 m radius still gives about 5.8 m. I apply the cap only when the aspect is positive, so a degenerate viewport cannot turn the division into one by zero.

The last part of the problem lies in `clear`. With `CollisionEnabled`, it casts a ray from `lookAtPosition` toward the camera's place and lets any non-trigger collider shorten the distance. An animal's solid parts count there like a wall. If the look point is on the skin and a body collider begins 0.1 m along the ray, `nearest` becomes 0.1 and `std::max(0.0f, nearest - 0.2f)` gives 0. The camera then sits exactly on the look point, however carefully the framing distance was worked out.

The new loop skips colliders that belong to `ObjectLookAtRoot`, but only while `HitTarget` is set. Before the strike the camera rides close to the bullet, and there the animal is a real obstacle, so I leave that phase alone. Triggers are still ignored, and a wall behind or beside the animal still stops the camera 0.2 m short. In the example above, a wall 3 m away gives 2.8 m even with the body collider in between.

I considered skipping the animal's colliders only when the goal lies outside its radius. `clear` is also applied to each step of the glide, however, and a step that still lies within the radius would be pulled back every frame, so the camera might never get out. Skipping them for the whole struck phase avoids that trap. The cost is that a camera gliding away from the strike can pass through part of the animal for a moment, which seems better than staying stuck against it.

To test for membership I compare the collider's transform with the animal's own transform and then ask `isChildOf`. The explicit comparison matters because a collider can sit on the root object itself, and I do not want to depend on whether `isChildOf` counts an object as its own child. `ObjectLookAtRoot` is a `Ref`, so once the animal is gone it reads as null and every solid collider counts again.

I put the measuring into small functions in an unnamed namespace. None of them needs the component's private state, and the class declaration can stay as it is. I also considered a bounding box of all the shapes, which would be tighter for long animals, but it would change the distance for unscaled boxes and spheres that are framed correctly today. Keeping the sum of centre distance and reach preserves those results. Collider types other than box, sphere and capsule keep the 0.3 m allowance.

Tests should pin down the capsule case at about 7.7 m, a scaled box, and an unscaled sphere of 1.5 m that still gives about 5.8 m. A narrow screen should be checked both with `minAspect` set and with a fill larger than the aspect. For collision, one test should place a solid child collider of the struck animal on the ray and expect it to be ignored, with a wall further along still stopping the camera. The same child collider should still block while `HitTarget` is false.

@@ -5,6 +5,10 @@
  * moving. ClearTarget undoes what setTarget recorded, while the detection flags and the struck
  * animal's framing stay until ResetShot. Durations are measured on the real clock, so slowed game
  * time does not stretch a shot.
+ *
+ * Once HitTarget is set the camera stands far enough off to show the animal at ObjectLookAtRoot:
+ * its size is taken from its colliders as they stand in the world, and the distance from the view
+ * the camera really draws. From then on the animal's own body no longer counts as an obstacle.
  */
 #include "platform/kit/as_action_camera.h"
 
@@ -14,12 +18,72 @@
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/kit/slow_motion.h"
 #include "platform/physics/colliders.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 
 namespace ws {
+
+namespace {
+
+// What a collider other than a box, a sphere or a capsule is taken to reach from its centre, in
+// metres.
+constexpr float kOtherReach = 0.3f;
+
+// How far a collider reaches from its own centre, in world metres. The shape's values are local, so
+// the scale of its object and of the parents above counts: a box of 1 x 1 x 2 m under a scale of 1.5
+// reaches 1.84 m, not 1.22 m. A mirrored object has a negative scale but is no smaller for it.
+float colliderReach(const Collider& c) {
+    const vec3 scale = glm::abs(c.transform().lossyScale());
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return 0.5f * glm::length(b->size * scale);
+    // Round shapes take the largest scale that applies: too far off is better than cropped.
+    if (auto* s = dynamic_cast<const SphereCollider*>(&c))
+        return s->radius * std::max(scale.x, std::max(scale.y, scale.z));
+    if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = std::clamp(k->direction, 0, 2);
+        const float along = 0.5f * k->height * scale[axis];
+        const float across = k->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The height includes the caps; one below the diameter leaves a ball of the radius.
+        return std::max(along, across);
+    }
+    return kOtherReach;
+}
+
+// The radius around the animal's position that holds all of its colliders, inactive ones included.
+float animalRadius(SceneObject& animal) {
+    float radius = 0;
+    const vec3 centre = animal.transform().position();
+    for (Collider* c : animal.getComponentsInChildren<Collider>(true)) {
+        const vec3 at = c->transform().transformPoint(c->centre);
+        radius = std::max(radius, glm::distance(at, centre) + colliderReach(*c));
+    }
+    return radius;
+}
+
+// The distance at which `radius` takes the share `fill` of half the picture's height, or stands
+// farther off where the picture is too narrow for that.
+float distanceToShow(float radius, const Camera& cam, float fill) {
+    // The view as drawn: below the camera's minAspect it is wider than fieldOfView.
+    const float halfHeight = std::tan(glm::radians(cam.verticalView()) * 0.5f);
+    // Half the width is half the height times the aspect, so a share of the height above the
+    // aspect would stick out at the sides. At an aspect of 0.5 a fill of 0.7 is cut to 0.5.
+    const float aspect = cam.aspect();
+    const float share = aspect > 0 ? std::min(fill, aspect) : fill;
+    // At distance d half the picture covers d * halfHeight, and the radius is to take its share of
+    // that. A radius of 1.5 m, a 60 degree view and a share of 0.45 give about 5.8 m.
+    return radius / (share * halfHeight);
+}
+
+// Whether the collider sits on the animal's root object or anywhere below it.
+bool belongsTo(const Collider& c, const SceneObject& animal) {
+    const Transform& part = c.transform();
+    const Transform& root = animal.transform();
+    return &part == &root || part.isChildOf(root);
+}
+
+}  // namespace
 
 void AS_ActionCamera::reflect(TypeBuilder<AS_ActionCamera>& t) {
     t.field("Presets", &AS_ActionCamera::Presets)
@@ -83,7 +147,8 @@
     SetPosition(position + (-t.forward() + offset) * framingLength(), keep);
 }
 
-// Beside a bullet the camera rides close; on a struck animal it backs off to show all of it.
+// Beside a bullet the camera rides close; on a struck animal it backs off to show all of it. The
+// preset's length stays the least distance, so a small animal does not draw the camera in.
 float AS_ActionCamera::framingLength() const {
     const float length = Length * LengthMult;
     if (!HitTarget) return length;
@@ -92,33 +157,28 @@
     // Once the struck animal is gone its last measured framing still holds, so the camera does not
     // rush in close mid-shot.
     if (!animal || !cam || TargetFill <= 0) return std::max(length, struckLength_);
-    float radius = 0;
-    const vec3 centre = animal->transform().position();
-    for (Collider* c : animal->getComponentsInChildren<Collider>(true)) {
-        const vec3 at = c->transform().transformPoint(c->centre);
-        float r = 0.3f;
-        if (auto* b = dynamic_cast<BoxCollider*>(c)) r = 0.5f * glm::length(b->size);
-        if (auto* s = dynamic_cast<SphereCollider*>(c)) r = s->radius;
-        radius = std::max(radius, glm::distance(at, centre) + r);
-    }
-    const float halfFov = glm::radians(cam->fieldOfView) * 0.5f;
-    // At distance d half the picture covers d * tan(halfFov), and the radius is to take TargetFill
-    // of that. A radius of 1.5 m, a 60 degree view and a fill of 0.45 give about 5.8 m, which wins
-    // over a length of 5.
-    struckLength_ = radius / (TargetFill * std::tan(halfFov));
+    // Measured anew each time, as the animal may move its limbs or fall during the shot.
+    struckLength_ = distanceToShow(animalRadius(*animal), *cam, TargetFill);
     return std::max(length, struckLength_);
 }
 
 vec3 AS_ActionCamera::clear(vec3 at) const {
     if (CollisionEnabled) {
-        // Stay on this side of whatever stands between the target and the camera.
+        // Stay on this side of whatever stands between the target and the camera, save for the
+        // struck animal itself: the look point lies on or in its body, and a solid part of it
+        // 0.1 m along the ray would pull the camera right onto that point. Before the strike the
+        // animal is an obstacle like any other.
+        const SceneObject* struck = HitTarget ? ObjectLookAtRoot.get() : nullptr;
         const vec3 toGoal = at - lookAtPosition;
         const float dist = glm::length(toGoal);
         if (dist > 1e-3f) {
             auto hits = Physics::raycastAll(lookAtPosition, toGoal / dist, dist);
             float nearest = dist;
-            for (const RaycastHit& h : hits)
-                if (h.collider && !h.collider->isTrigger) nearest = std::min(nearest, h.distance);
+            for (const RaycastHit& h : hits) {
+                if (!h.collider || h.collider->isTrigger) continue;
+                if (struck && belongsTo(*h.collider, *struck)) continue;
+                nearest = std::min(nearest, h.distance);
+            }
             // Stops 0.2 m short of the surface, so a wall 3 m out gives 2.8 m. The floor of 0
             // keeps the camera from passing behind the target when the wall is nearer than that.
             if (nearest < dist) at = lookAtPosition + toGoal / dist * std::max(0.0f, nearest - 0.2f);
